When the source content is read-only, AuthoredWith silently hands back the authored folder with its original file instead of the replacement text, so a refusal test runs on valid input. The replacement should work there, and a failed write should stop the test.

AuthoredWith copies the source content into the test's own folder and then writes the text over one of the copies with a temporary std::ofstream opened with std::ios::trunc. On POSIX systems fs::copy carries the permission bits over, so a source file with mode 0444 gives a copy with mode 0444. An ordinary user cannot open that copy for writing. The stream then only sets its failbit, the insertion of text does nothing, and authored is returned as if the replacement had happened.

Take file as "globe/aster-ramp.json" and text as a ramp with falling stops. If the source has mode 0644, the copy is truncated and holds the bad ramp, which is what the test wants. If it has mode 0444, the copy still holds the original ramp. The tool then probably accepts that ramp, and the test fails on a status or message that points at the tool rather than at the fixture. With the new lines, both modes end with the bad ramp in place.

Removing the copy before writing is enough, because deleting a file needs write permission on its folder, not on the file, and the helper creates those folders itself with fs::create_directories. Adding write permission to the copy would also work, but it means handling modes just to discard the old contents anyway. fs::remove does not throw when the path is absent, so a name that was not among the copies still gets created, as it does today.

A write can still fail for other reasons, such as a full disk or a missing parent folder. The copy calls already throw on error, so I let the stream throw too, by enabling exceptions for failbit and badbit before opening it. Closing it explicitly matters, because an error while flushing would otherwise be lost in the destructor. The tests that use the helper already depend on the replacement, so they need no new case, but the comment on ordering and throwing has to match the new behaviour.

@@ -61,9 +61,10 @@
 
   // An authored folder like content/ (what the tool reads of it), with one file replaced.
   fs::path AuthoredWith(const std::string& file, const std::string& text) {
-    // The replacement is written last because it overwrites a copied file. The copy calls throw
-    // when a target file exists, so the folder has to be removed before a second call within one
-    // test.
+    // The replacement is written last because it takes the place of a copied file. The copy calls
+    // throw when a target file exists, so the folder has to be removed before a second call within
+    // one test. A replacement that cannot be written throws as well, so that no test runs the tool
+    // on the unchanged file.
     const fs::path source = KST_SOURCE_CONTENT_DIR;
     fs::path authored = dir / "authored";
     fs::create_directories(authored / "globe");
@@ -72,7 +73,15 @@
     fs::copy(source / kCameraRig, authored / kCameraRig);
     for (const auto& f : fs::directory_iterator(source / "globe"))
       fs::copy(f.path(), authored / "globe" / f.path().filename());
-    std::ofstream(authored / file, std::ios::trunc) << text;
+    // A copy keeps the permissions of its source. In a read-only checkout it could not be opened
+    // for writing, but its folder is the test's own, so it can be removed and written anew.
+    const fs::path replaced = authored / file;
+    fs::remove(replaced);
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(replaced);
+    out << text;
+    out.close();
     return authored;
   }
 
